The step move limit test covers the CW limit switch only: one case runs into it and one moves while beyond it. A fault in how the console handles the CCW limit during a step move would go unnoticed there. Cover the CCW limit with the same two situations, checking the status bytes on the line, the status shown and the final position. Keep the CW cases as strict as they are.

limitDuringStep checks that the wait for the end of a move looks at the moving bit alone. Its data knows only one switch: the single limit column is cwLimit, and both rows are named after the CW limit. The checks are tied to that side too, because they compare the last poll and the final status query with 0x10 and the form with "CW limit detection". A CCW row cannot simply be appended, since it would have no way to place its switch and would fail on those fixed expectations.

The simulated controller reports the CCW limit as 0x08, and SimAxisConfig has a ccwLimit next to cwLimit, so the line can already produce both situations. I extend the existing table instead of writing a second test function, because the sequence is the same on both sides: press, release, poll while moving, final refresh, unlocked form. The rows get a ccwLimit, the byte expected once the axis stands, and the text expected on the form. Each row moves one switch and takes the other from a default SimAxisConfig, whose limits lie a million pulses away in each direction, far beyond a 100-pulse step.

For the run into the switch, ccwLimit is -50 and the minus button sends XP100L100R200F2000DG. The polls should read 0x80 while the axis moves, then 0x08, with the counter at -50. Under the present checks the same move would be compared with 0x10 and fail, although the console did nothing wrong. For the move beyond the switch, ccwLimit is 1000, so an axis starting at 0 is already past it. The plus button moves it to 100, which is still beyond, so the moving byte is 0x88 and the standing byte is 0x08. This row matters most for the wait: a console that took the CCW bit for the end of the move would stop polling while the axis still runs.

The CW rows keep 0x10 and the literal "CW limit detection", so they lose no strictness. For the CCW rows I take the text from StatusText(0x08), the test helper that gives the status text the console shows for a status byte. That avoids a second spelling of the message here, at the price that these two rows rely on the helper being right. It probably has its own branch for this bit, which is worth confirming.

The comment above the test names 0x90 and 0x10 as the bytes involved, so it has to mention the CCW pair as well. The loop over the earlier polls already compares with movingByte and needs no change, and neither do the position checks, which use stopsAt. What the cases should pin down is that each limit bit leaves the wait running while the moving bit is set, and that the bit is still there in the final refresh.

@@ -251,28 +251,45 @@
 void TestMotionWait::limitDuringStep_data()
 {
     QTest::addColumn<qint64>("cwLimit");
+    QTest::addColumn<qint64>("ccwLimit");
     QTest::addColumn<int>("button");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("movingByte");
+    QTest::addColumn<int>("standingByte");
+    QTest::addColumn<QString>("status");
     QTest::addColumn<qint64>("stopsAt");
-    QTest::newRow("running into the CW limit") << qint64(50) << int(IDC_BUTTON_PLUS)
-                                               << QByteArray("XP100L100R200F2000UG") << 0x80 << qint64(50);
-    QTest::newRow("moving beyond the CW limit") << qint64(-1000) << int(IDC_BUTTON_MINUS)
-                                                << QByteArray("XP100L100R200F2000DG") << 0x90 << qint64(-100);
-}
-
-// The wait looks at the moving bit alone: moving with the CW limit bit (0x90) goes on polling, and
-// the first poll without it ends the wait, here with the limit bit still set (0x10).
+    const SimAxisConfig standard{}; // its limits are out of a step's reach
+    QTest::newRow("running into the CW limit")
+        << qint64(50) << standard.ccwLimit << int(IDC_BUTTON_PLUS) << QByteArray("XP100L100R200F2000UG")
+        << 0x80 << 0x10 << QStringLiteral("CW limit detection") << qint64(50);
+    QTest::newRow("moving beyond the CW limit")
+        << qint64(-1000) << standard.ccwLimit << int(IDC_BUTTON_MINUS) << QByteArray("XP100L100R200F2000DG")
+        << 0x90 << 0x10 << QStringLiteral("CW limit detection") << qint64(-100);
+    QTest::newRow("running into the CCW limit")
+        << standard.cwLimit << qint64(-50) << int(IDC_BUTTON_MINUS) << QByteArray("XP100L100R200F2000DG")
+        << 0x80 << 0x08 << StatusText(0x08) << qint64(-50);
+    QTest::newRow("moving beyond the CCW limit")
+        << standard.cwLimit << qint64(1000) << int(IDC_BUTTON_PLUS) << QByteArray("XP100L100R200F2000UG")
+        << 0x88 << 0x08 << StatusText(0x08) << qint64(100);
+}
+
+// The wait looks at the moving bit alone: moving with a limit bit (CW 0x90, CCW 0x88) goes on
+// polling, and the first poll without the moving bit ends the wait, here with the limit bit still
+// set (CW 0x10, CCW 0x08).
 void TestMotionWait::limitDuringStep()
 {
     QFETCH(qint64, cwLimit);
+    QFETCH(qint64, ccwLimit);
     QFETCH(int, button);
     QFETCH(QByteArray, command);
     QFETCH(int, movingByte);
+    QFETCH(int, standingByte);
+    QFETCH(QString, status);
     QFETCH(qint64, stopsAt);
 
     SimEndpointConfig config = ConsoleHarness::FastLine();
     config.model.axis[0].cwLimit = cwLimit;
+    config.model.axis[0].ccwLimit = ccwLimit;
     ConsoleHarness h(config);
     QVERIFY(h.Start());
     CKorvoRS232CControlDlg& console = h.Console();
@@ -293,10 +310,10 @@
     QVERIFY2(wait.ended && wait.end == x.size() && wait.polls.size() >= 2, qPrintable(commands));
     for (int k = 0; k + 1 < wait.polls.size(); ++k)
         QCOMPARE(x[wait.polls[k]].StatusByte(), quint8(movingByte));
-    QCOMPARE(x[wait.polls.last()].StatusByte(), quint8(0x10));
-    QCOMPARE(x[x.size() - 2].StatusByte(), quint8(0x10));
-
-    QCOMPARE(h.Status(), QStringLiteral("CW limit detection"));
+    QCOMPARE(x[wait.polls.last()].StatusByte(), quint8(standingByte));
+    QCOMPARE(x[x.size() - 2].StatusByte(), quint8(standingByte));
+
+    QCOMPARE(h.Status(), status);
     QCOMPARE(h.Position(), QString::number(stopsAt));
     QCOMPARE(h.Sim().Position(0), stopsAt);
     QVERIFY(!console.IsTimerRunning(console.TimerId()));
